The connection-loss message tells the foreman to repeat the action and promises that the program will connect again. The tests check the message and that a refresh afterwards works, but they do not press "Запись" a second time in the editor that stayed open. That is what a foreman would actually do, and a failure there would cost him the typed entry or store it wrongly. Cover that case for a new entry: the repeated save succeeds, closes the editor, stores the entry once with its hours in the timesheet, and shows the loss message no second time.

The text in kLost gives the operator an instruction: the action was not carried out, nothing was saved, repeat the action and the program will connect to the database again. The existing save test follows only half of it. Its script fills the editor, ends the sessions, calls save() once, records whether the editor is still visible, and returns QDialog::Rejected. The action that connects again at the end of that test is p.journal.refresh(), which is a read.

A read and a write recover in different ways, so the refresh does not stand in for the save. As I know the program, Statement::read opens a lost connection again and runs the statement once more without a word. A transaction does not survive the loss: its statements fail until it has been rolled back. A repeated save therefore depends on the failed transaction having been cleaned up and on the next one opening the connection first. If either step broke, a check that only refreshes might well still pass.

The case I want is the plain one. The foreman picks a worker and an operation, types quantity 3 and hours 8, loses the connection, presses "Запись", reads the message, and presses "Запись" again without touching a field. The second save() has to run in the same script, because the editor is only open while that script runs. Both calls go through ui::runReported, as in the existing test, so the first should give false and the second true.

I could put the second save() into the existing test, but that would spoil what it checks. It describes an operator who gives up after the message, and it closes the editor with QDialog::Rejected. A second save there would store an entry and change what that test is about. A separate test keeps both outcomes: leaving after the loss, and trying again after it.

The two tests need the same typed entry and the same operation pick, so I move those steps into two small functions beside kLost. fillEntry calls pickWorker and pickOperation and sets the two boxes, in the order the script uses now. pushPricePick queues the script that locates price row 100 and chooses it. The existing test calls both at the points where it had these steps inline, so its picker scripts keep their order, which matters because ModalScripts uses scripts in the order they are pushed.

The worker pick stays separate in each test. The existing test needs a particular worker, because it compares the worker box with a known text. The new test does not care who is picked, so it goes to the first row of the list and chooses that. It then keeps editor.workerId() right after filling, before any save, since a successful save empties the fields. The stored w_id is compared with that number, which ties the row to the pick without assuming how the list is sorted.

Traced by values, the present script leaves reported false and stayedOpen true, and then the editor is rejected with nothing stored, so the typed 3 and 8 are gone. In the new test the first save() sets refused to true. The second should set repeated to true and leave the editor hidden, so closed becomes true and the script returns editor.result() instead of a fixed rejection. accounts_dep.smena then holds one row, with smena 1, o_id 100 and time 8.

The timesheet has to be checked as well, because a save also carries the hours into the worker's shift row in accounts_dep.h_tabel. The tests' day is 5 March 2021 and the journal opens on shift 1, so the cell is d5 of a row with smena 1, and it should hold 8. The total count of accounts_dep.smena is checked before the row's contents, so an entry stored twice fails there with a clear number. A repeated save that wrote the entry but lost the roll-up would fail on the d5 check.

runReported returning true is not enough by itself. A save that the editor refuses for an ordinary reason, such as a missing field, would probably raise no error and could also come back as true. The checks on closed and on the stored rows rule that out. For the messages I count how often kLost occurs and expect exactly one, because the point is that the loss is told once. Any other box the editor might show on a successful save is outside this test.

The price row also needs a norm, so the new test inserts the same kind of norm for o_id 100 with price 10, so that the operation has a price. The opening comment gains a clause about the repeated save, since it summarises what these tests hold the journal to. This adds coverage and does not change the program, and I expect the new test to pass as things stand. If it does not, the promise in kLost is not being kept, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The journal when the server drops the program's connection: a refresh connects again without a word,
-// a save tells the operator once, in Russian, that nothing was saved, and the next action connects again.
+// a save tells the operator once, in Russian, that nothing was saved, and the next action connects again:
+// the same save, repeated in the editor that stayed open, stores the entry.
 #include "directories/PriceList.h"
 #include "directories/WorkerList.h"
 #include "journal/EntryEditor.h"
@@ -19,6 +20,24 @@
 const QString kLost = QStringLiteral(
     "Связь с базой данных была потеряна, действие не выполнено: ничего не сохранено. Повторите действие — "
     "программа подключится к базе данных заново.");
+
+// What the foreman does before "Запись"; the two picks take the next two modal scripts.
+void fillEntry(journal::EntryEditor& editor) {
+    editor.pickWorker();
+    editor.pickOperation();
+    editor.quantityBox->setText(QStringLiteral("3"));
+    editor.hoursBox->setText(QStringLiteral("8"));
+}
+
+// The script of the operation picker: price row 100 is chosen.
+void pushPricePick(ModalScripts& scripts, JournalProgram& p) {
+    scripts.push([&p](QDialog*) {
+        directories::PriceList& prices = p.program.windows->prices;
+        prices.list().locate(QStringLiteral("id"), 100);
+        prices.changeOrChooseRow();
+        return prices.result();
+    });
+}
 
 } // namespace
 
@@ -49,10 +68,7 @@
         bool reported = true;
         ModalScripts scripts;
         scripts.push([&](QDialog*) {
-            editor.pickWorker();
-            editor.pickOperation();
-            editor.quantityBox->setText(QStringLiteral("3"));
-            editor.hoursBox->setText(QStringLiteral("8"));
+            fillEntry(editor);
             p.program.db.endSessions();
             reported = ui::runReported([&] { editor.save(); });
             stayedOpen = editor.isVisible() && editor.workerBox->text() == QStringLiteral("Иванов И.И.");
@@ -64,12 +80,7 @@
             workers.changeOrChooseRow();
             return workers.result();
         });
-        scripts.push([&](QDialog*) {
-            directories::PriceList& prices = p.program.windows->prices;
-            prices.list().locate(QStringLiteral("id"), 100);
-            prices.changeOrChooseRow();
-            return prices.result();
-        });
+        pushPricePick(scripts, p);
         p.journal.addEntry();
         QVERIFY(!reported);
         QVERIFY(stayedOpen);
@@ -83,6 +94,48 @@
         QVERIFY(ui::runReported([&] { p.journal.refresh(); }));
         QCOMPARE(p.messages.count(), 0);
     }
+
+    // The foreman does what the message says: "Запись" again, in the editor that stayed open.
+    void savingAgainStoresTheEntryOnce() {
+        JournalProgram p;
+        p.program.db.exec(
+            "insert into accounts_dep.norm (o_id, norma, prize, price) values (100, 10, 0, 10);");
+        QVERIFY(p.logIn());
+        journal::EntryEditor& editor = p.journal.entryEditor();
+        int worker = 0;
+        bool refused = false;
+        bool repeated = false;
+        bool closed = false;
+        ModalScripts scripts;
+        scripts.push([&](QDialog*) {
+            fillEntry(editor);
+            worker = editor.workerId(); // a save empties the fields
+            p.program.db.endSessions();
+            refused = !ui::runReported([&] { editor.save(); });
+            repeated = ui::runReported([&] { editor.save(); });
+            closed = !editor.isVisible();
+            return editor.result();
+        });
+        scripts.push([&](QDialog*) {
+            directories::WorkerList& workers = p.program.windows->workers;
+            workers.list().first();
+            workers.changeOrChooseRow();
+            return workers.result();
+        });
+        pushPricePick(scripts, p);
+        p.journal.addEntry();
+        QVERIFY(refused);
+        QVERIFY(repeated);
+        QVERIFY(closed);
+        QVERIFY(p.messages.texts().count(kLost) == 1);
+        QCOMPARE(p.program.db.value("select count(*) from accounts_dep.smena"), QStringLiteral("1"));
+        QCOMPARE(p.program.db.value("select w_id from accounts_dep.smena"), QString::number(worker));
+        QCOMPARE(p.program.db.value(
+                     "select count(*) from accounts_dep.smena where smena=1 and o_id=100 and time=8"),
+                 QStringLiteral("1"));
+        QCOMPARE(p.program.db.value("select count(*) from accounts_dep.h_tabel where smena=1 and d5=8"),
+                 QStringLiteral("1"));
+    }
 };
 
 PIECEWORK_TEST(ConnectionLossTest)
